When a run ends, the verdict banner names only the first failing step. A procedure can go on after a failure, so later failures have to be hunted for in the step list, and a PASS says nothing about steps that passed only just inside a limit. The banner detail should also give one line for each later failed step and each marginal step, with its number, name, last reading and limits, plus the failure code for a failed step. Existing banner lines keep their wording, the record line stays last, and the step rows read as before.

The banner detail of an ended run is assembled from a few lines. When `firstFailingStep` is not negative, one line gives that step's number, name and `failureCode`. The record's `message` follows when there is one, and the record line closes the list. Nothing else in `r.steps` reaches the banner, although every step there carries its own outcome, marginal flag and measurements. A procedure step may be marked to continue after a failure, so a FAIL can cover several failed steps while the banner mentions one.

The marginal case is quieter still. A PASS with an empty message shows only the record path, even when a reading lay within the marginal band of a limit. That is the moment when the technician decides whether to touch up the radio or move on to the next serial number, and the hint sits only in the step's row. The data is already in the record, so the gap is purely one of presentation, and it belongs in `view`.

I could extend the first failing line itself, but its text is a settled format that a test or an operator may rely on, so I leave it as it is and insert separate lines after it. I also considered one joined line per category. Step names such as "TX power, high" contain commas, and readings and limits add more, so a joined list would be hard to read. One line per step, in step order, matches how `stepRows` presents the same steps.

To choose the steps I go through `StepState`, which `stepRows` already uses for its text. Passing false for `current` and 1 for the attempt is right because the run is over. This way the banner calls a step marginal exactly when its row does. Later failures are steps whose state is "fail" and whose index is above `firstFailingStep`, so the first failing step is never listed twice. A step with the outcome "error" gets no such line, because that is not a failed judgement, and the record's `message` is meant to say why a run ended in ERROR.

The reading needs the same wording in both places. Today `stepRows` formats the last measurement inline: the value, the unit when there is one, and the attempt when it is above 1. I move that into a file-local helper and call it from both sides, so the two texts cannot drift apart. The helper returns an empty string when there are no measurements, while `stepRows` keeps its own test for "not run". Its rows therefore stay the same, including those of a step that has measurements but no outcome yet.

Take a run where step 2, "TX power, high", fails with code S2, and step 3, "TX power, low", fails with code S3 at 0.8 W on attempt 2, with limits of 1 to 1.5 W. At present the detail is "First failing step: 2 TX power, high, code S2" followed by the record line. With the change, "Also failing: 3 TX power, low, code S3, 0.8 W (attempt 2), limits 1 to 1.5 W" stands between them. Now take a passing run whose step 1 reads 4.55 W against 4.5 to 5.5 W with a marginal band of 0.1. It shows only the record line today, and gains "Marginal: 1 TX power, high, 4.55 W, limits 4.5 to 5.5 W" above it.

Some steps lack parts of that text. `LimitsText` returns an empty string for a step without limits, so the limits part is left out then, and likewise the code part when the step has no code. A failed step with neither measurements nor limits shows just its number, name and code. If `firstFailingStep` is -1, no "Also failing" line appears, since there is no first failure for it to follow.

Tests should pin down a run with two failures, a passing run with a marginal step, and a clean pass whose detail is still the record line alone. They should also check that the record line comes last in each case, and that a row with a second-attempt reading keeps its present text. `ProcedureWindow.cpp` takes the whole `View`, so it needs no new field, but it still has to be checked that its banner area has room for several more lines.

@@ -4,6 +4,7 @@
  * end of a run this panel started, writes its record once and reports whether the view changed.
  * view and stepRows then build texts and enabled flags from the runner and the panel's own fields;
  * started_ ties a run to this panel and recorded_ keeps its record from being written twice.
+ * Once a run has ended, the banner detail also lists its later failures and its marginal passes.
  */
 #include "app/ProcedurePanel.h"
 
@@ -14,6 +15,37 @@
 #include "records/HistoryRecorder.h"
 #include "records/JobRecord.h"
 #include "records/ProcedureRunner.h"
+
+namespace {
+
+// The step's last measurement as the rows and the banner show it, ", 4.4 W (attempt 2)", with its
+// attempt when that is above 1; "" for a step without measurements.
+std::string LastReadingText(const RunStep& step)
+{
+    if (step.measurements.empty())
+        return {};
+    const RunMeasurement& m = step.measurements.back();
+    std::string text = ", " + NumberText(m.value) + (m.unit.empty() ? "" : " " + m.unit);
+    if (m.attempt > 1)
+        text += " (attempt " + std::to_string(m.attempt) + ")";
+    return text;
+}
+
+// A step as its own banner line names it: the one-based number, the name, the code when it failed,
+// the last reading and the limits.
+std::string BannerStepText(size_t index, const RunStep& step)
+{
+    std::string text = std::to_string(index + 1) + " " + step.step.name;
+    if (step.outcome == "fail" && !step.step.code.empty())
+        text += ", code " + step.step.code;
+    text += LastReadingText(step);
+    const std::string limits = LimitsText(step.step);
+    if (!limits.empty())
+        text += ", limits " + limits;
+    return text;
+}
+
+}  // namespace
 
 
 ProcedurePanel::ProcedurePanel(ProcedureRunner& runner, std::string toolVersion)
@@ -186,6 +218,14 @@
     if (r.firstFailingStep >= 0)
         lines.push_back("First failing step: " + std::to_string(r.firstFailingStep + 1) + " " +
                         r.steps[static_cast<size_t>(r.firstFailingStep)].step.name + ", code " + r.failureCode);
+    // Then, in step order, the failures after the first one and the passes close to a limit.
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        const std::string state = StepState(r.steps[i], false, 1);
+        if (state == "fail" && r.firstFailingStep >= 0 && i > static_cast<size_t>(r.firstFailingStep))
+            lines.push_back("Also failing: " + BannerStepText(i, r.steps[i]));
+        else if (state == "marginal")
+            lines.push_back("Marginal: " + BannerStepText(i, r.steps[i]));
+    }
     if (!r.message.empty())
         lines.push_back(r.message);
     // The record line always comes last, with the path or the reason it could not be written.
@@ -225,13 +265,9 @@
         // Only the runner's current step, while it runs, gets the attempt count.
         row += StepState(s, runner_.running() && runner_.current() != nullptr && runner_.currentIndex() == i,
                          runner_.attempt());
-        if (!s.measurements.empty() && s.outcome != "not run") {
-            // Only the last measurement is shown, with its attempt when that is above 1.
-            const RunMeasurement& m = s.measurements.back();
-            row += ", " + NumberText(m.value) + (m.unit.empty() ? "" : " " + m.unit);
-            if (m.attempt > 1)
-                row += " (attempt " + std::to_string(m.attempt) + ")";
-        }
+        // Only the last measurement is shown, and only once the step has an outcome.
+        if (s.outcome != "not run")
+            row += LastReadingText(s);
         rows.push_back(row);
     }
     return rows;
